Turning a finished training game into Python objects does more work than it needs to. Each history pair, each policy share pair and the outer result tuple take an extra reference to objects the converter already owns, only for it to be dropped a moment later. The history and share conversions also look up the same element twice. A game can hold many such pairs, so this adds up. Please make the conversion hand its objects over directly and read each element once. The Python result, its order and its error behaviour must stay the same.

The converter builds one Python tuple from a TrainingGameResult: a list of history pairs, a list of policy records that are themselves lists of pairs, and a list of payoff floats. The cost sits in the innermost step, because int_pair runs once for each history entry and share_pair once for each share in each policy record. Whatever those two functions waste is multiplied by the length of the game and the width of its records.

Both functions end in PyTuple_Pack. That call does not steal its arguments: it adds a reference to each item it stores. The items here are already owned by the local Ref objects first and second, whose destructors then drop their own references as the function returns. So each pair performs two increments and two decrements that cancel out, and it goes through a variadic call to fill two slots. The outer tuple does the same with history, policies and payoff.

Take a share of tile 37 with value 0.25f. At present the new float starts with one reference, PyTuple_Pack raises that to two, and the destructor of second brings it back to one. The int for 37 gets the same extra increment and decrement. If the pair takes over what the two Refs hold, the float has one reference from its creation until Python lets go of the tuple, and the caller still receives (37, 0.25). A record of 40 such shares saves 80 increments and 80 decrements.

Ref already has the right tool for this. Its release() hands the reference to a call that steals one, and make_list uses it that way with PyList_SET_ITEM. The tuple counterpart is PyTuple_New followed by PyTuple_SET_ITEM, which also steals. I put this in one small helper, own_tuple, which accepts an array of Ref by rvalue reference, so the callers must visibly move their references in. The array length is deduced from the braces, and therefore the two-item pairs and the three-item result share the same code.

I considered writing PyTuple_New and two PyTuple_SET_ITEM calls directly in each of the three places. That would repeat the allocation check and the slot numbers three times, and a wrong slot number is an easy mistake to make. Py_BuildValue with the N format would also steal references, but it parses a format string at run time, which is a poor trade in the function that runs most often.

Failure needs some care. int_pair and share_pair keep their check after each number is created, so the second number is still not attempted once the first has failed, and own_tuple only receives non-null references. If PyTuple_New fails, nothing has been released from the array yet. Its Ref elements then drop the items at the end of the calling expression, and the null result travels up with the Python error still set, just as a failed PyTuple_Pack does today.

There is one hazard that PyTuple_Pack hides. A tuple from PyTuple_New starts with empty slots, and Python code that could find it in that state might misbehave. In own_tuple every item exists before the tuple does, and the loop only stores pointers, so no allocation and no Python code runs between creating the tuple and filling its last slot. I state this in the comment, because a later change that created items inside that loop would lose the property.

The second piece of waste is in the lambdas. make_list passes only an index, so the history lambda evaluates result.history[i] once for first and again for second, and the share lambda does the same with record[j]. A good compiler may fold these lookups, so I expect little speed from this alone. It does mean that every lambda has to capture and index its container by hand, though. Passing the container to the list builder and giving the conversion one element removes both the repeated lookup and the captures.

I rename that builder to list_of, since it now takes a container instead of a count. The training tools' bindings call tarnex::python::make_list with a count and an index function, and that form must keep working. The builder I am changing lives in the unnamed namespace of this file, so the rename cannot reach those callers. I keep size() and operator[] inside list_of, because those are the operations the code already relies on for these containers.

The values do not change. The payoff conversion still widens through static_cast to double, so a payoff of 0.1f arrives as 0.10000000149011612 both now and afterwards. An empty history still gives an empty list, because n is zero and the loop body does not run. History, policies and payoff are still built in that order, with a return after the first failure. I include utility directly, since this code now uses std::move itself.

A test should pin the shape and the ownership. For a small result with history (0, 5) and (1, 12), one record holding (37, 0.25) and one empty record, it should compare the whole returned tuple, including the element types and the empty inner list. On CPython it could also check with sys.getrefcount that a share's float carries no leaked reference. A missing release would show up as a leak, and a doubled one as a crash when the result is freed. PyPy should run the comparison too, because its C API emulation has its own implementation of tuples.

@@ -1,4 +1,7 @@
 #include "convert.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace tarnex::python {
 
@@ -51,12 +54,25 @@
 
 namespace {
 
+// A new tuple that takes over the references in `items`, none of which may be
+// null; null with the error set if the tuple cannot be made. The items exist
+// before the tuple does, so no Python code can run while its slots are empty.
+template <std::size_t N>
+Ref own_tuple(Ref (&&items)[N]) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    if (!tuple) return {};
+    for (std::size_t i = 0; i < N; ++i) {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    }
+    return tuple;
+}
+
 Ref int_pair(std::int32_t a, std::int32_t b) {
     Ref first = Ref::steal(PyLong_FromLong(a));
     if (!first) return {};
     Ref second = Ref::steal(PyLong_FromLong(b));
     if (!second) return {};
-    return Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
+    return own_tuple({std::move(first), std::move(second)});
 }
 
 Ref share_pair(std::int32_t tile, float share) {
@@ -64,16 +80,18 @@
     if (!first) return {};
     Ref second = Ref::steal(PyFloat_FromDouble(static_cast<double>(share)));
     if (!second) return {};
-    return Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
+    return own_tuple({std::move(first), std::move(second)});
 }
 
-// A new list of `n` items made by `make(i)`; null with the error set if any fails.
-template <class Make>
-Ref make_list(std::size_t n, Make&& make) {
+// A new list holding `convert(value)` for each of `values`, in order; null with
+// the error set if any fails.
+template <class Values, class Convert>
+Ref list_of(const Values& values, Convert&& convert) {
+    const std::size_t n = values.size();
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!list) return {};
     for (std::size_t i = 0; i < n; ++i) {
-        Ref item = make(i);
+        Ref item = convert(values[i]);
         if (!item) return {};
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
@@ -83,20 +101,19 @@
 }  // namespace
 
 Ref training_result_to_python(const self_play::TrainingGameResult& result) {
-    Ref history = make_list(result.history.size(), [&](std::size_t i) {
-        return int_pair(result.history[i].first, result.history[i].second);
+    Ref history = list_of(result.history, [](const auto& entry) {
+        return int_pair(entry.first, entry.second);
     });
     if (!history) return {};
-    Ref policies = make_list(result.policies.size(), [&](std::size_t i) {
-        const auto& record = result.policies[i];
-        return make_list(record.size(), [&](std::size_t j) { return share_pair(record[j].first, record[j].second); });
+    Ref policies = list_of(result.policies, [](const auto& record) {
+        return list_of(record, [](const auto& entry) { return share_pair(entry.first, entry.second); });
     });
     if (!policies) return {};
-    Ref payoff = make_list(result.payoff.size(), [&](std::size_t i) {
-        return Ref::steal(PyFloat_FromDouble(static_cast<double>(result.payoff[i])));
+    Ref payoff = list_of(result.payoff, [](const auto& value) {
+        return Ref::steal(PyFloat_FromDouble(static_cast<double>(value)));
     });
     if (!payoff) return {};
-    return Ref::steal(PyTuple_Pack(3, history.get(), policies.get(), payoff.get()));
+    return own_tuple({std::move(history), std::move(policies), std::move(payoff)});
 }
 
 }  // namespace tarnex::python
